The whole-road benchmark cases report one wall-clock time for the complete run, so they do not say which step that time went to. The single-step cases time each step in isolation, which does not answer the question for a complete run. Each whole-road case should also report the real-time factor of its F0, spectrogram, aperiodicity and synthesis steps, measured inside the same runs that produce the total. A reader can then see which step holds back a given pool. The existing counters must keep their names and meaning, and the single-step cases should report what they report today.

For a whole-road case, `runStep` extracts F0, then computes the spectrogram, the aperiodicity and the synthesis in a row, and returns nothing. The only wall clock in this file is in the `RoadStep` loop, which reads `steady_clock` before and after the entire call and adds the difference to `elapsed`. Everything derived from it, `rtf` and the two speed-up counters, therefore describes the four steps as one lump.

That is a real gap for a benchmark of a road with pools of different sizes. If `vs_one` stays low on a large pool, the obvious next question is which step fails to scale, and the whole-road case cannot answer it. Running the single-step cases beside it helps only partly: there `runStep` gives a step after F0 the inputs stored in `Road`, so it does not run straight after the preceding steps on their fresh results, as it does in a complete run.

The measurement has to happen where the steps are called, because that is the only place that knows where one ends and the next begins. I give the whole road its own function, `runWhole`, which receives an array of seconds indexed by `Step` and adds to each entry as its step finishes. `runStep` passes the array on for `whole` and leaves it alone for every other step. This also removes the nested condition under which the F0 branch currently serves two purposes.

For the clock I want something that yields consecutive intervals without a separate start and stop around each call. A small `LapClock` does that: `lap()` returns the seconds since the previous lap, or since construction, and moves the mark forward. Consecutive laps share a time point, so no time between two steps is lost. A scoped timer that accumulates in its destructor would also work, but `sgram`, `ap` and `y` must outlive their steps, and each call would need a lambda or a declaration split from its assignment.

The `RoadStep` loop can use the same class. It constructs a `LapClock` right before `runStep` and adds one lap to `elapsed` right after, which is the interval it measures today. Keeping a second, handwritten copy of the `steady_clock` arithmetic there would only invite the two to drift apart.

The alternative of running each step separately in additional cases at every length is less attractive. It would lengthen an already slow benchmark and still measure isolated steps. The extra cost of my approach is five clock reads per whole-road run, one at construction and four laps. That is negligible beside analysing many seconds of signal, so `rtf` keeps its meaning.

The results go out as four counters, `f0_rtf`, `sgram_rtf`, `ap_rtf` and `synth_rtf`. I choose real-time factors over percentages because they use the same unit as `rtf`, so they can be compared directly with it and across signal lengths. A percentage can be worked out from them, while the reverse also needs the total. The names sit in an array of `whole` entries in the same order as the enumerators, so one loop can write them all. The enumerator `whole` comes last in `Step`, which makes it the number of real steps and a natural array size.

Suppose a 60-second whole-road case runs one iteration in which F0 takes 1.5 s, the spectrogram 0.6 s, the aperiodicity 0.6 s, the synthesis 0.3 s and the freeing of results 0.006 s. These durations are assumed for illustration. Today the case reports an `rtf` of 3.006 / 60 = 0.0501, with no indication of what dominates. Afterwards it reports the same `rtf` and also `f0_rtf` 0.025, `sgram_rtf` 0.01, `ap_rtf` 0.01 and `synth_rtf` 0.005. Half of the time is visibly F0.

The four values in that example add up to 0.05, slightly below 0.0501. That is intended: freeing `y`, `ap` and `sgram` and destroying the `Analysis` happen after the last lap but inside the loop's interval. I do not want to charge that to the synthesis, and a fifth counter for it would be noise. The opening comment should state it, so that nobody takes the difference for a bug.

The array must start at zero and must accumulate over iterations, since the loop may run the road more than once per case. Declaring `StepSeconds spent{}` next to `elapsed` gives both the same lifetime, and dividing by `iterations` and then by `r.seconds` matches how `cpu_rtf` is computed. With two iterations whose F0 steps take 1.4 s and 1.6 s on 60 seconds of signal, `f0_rtf` is 3.0 / 2 / 60 = 0.025, the mean, as `rtf` is for the total.

Single-step cases must not show the new counters, because their entries would all be zero and a zero real-time factor is misleading. The loop that writes them therefore runs only when `step == whole`. A 30-second synthesis case, for instance, still reports `rtf`, `cpu_rtf` and whichever speed-ups have a reference. The `reference` map still stores `perRun` under the same keys, so `vs_one` and `vs_serial` are computed as before.

This is a benchmark, so there is little to assert in a unit test, but a few properties are worth checking on a run. Every whole-road case, serial or pooled, should carry all four step counters, each should be positive, and their sum should not exceed `rtf` beyond rounding and should lie close to it. No single-step case should carry any of them. The results are freed in the order used today, after the synthesis has read the matrices, so memory handling does not change.

@@ -12,6 +12,12 @@
 // "vs_one" the time of a pool of one over this one's, "vs_serial" the
 // serial road's over this one's, both measured in the same run (so run the
 // cases in their listed order, without random interleaving).
+//
+// The whole road also reports where its wall-clock time goes: "f0_rtf",
+// "sgram_rtf", "ap_rtf" and "synth_rtf" are the real-time factors of its
+// steps, measured within the same runs. They add up to "rtf" but for the
+// freeing of the results, which is counted to no step.
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -35,6 +41,28 @@
 
 // The road's steps; `whole` runs them all.
 enum Step { f0Step, spectrogramStep, aperiodicityStep, synthesisStep, whole };
+
+// Wall-clock seconds of each step, by Step (`whole` is the number of steps).
+using StepSeconds = std::array<double, whole>;
+
+// The counters that report the steps within the whole road, by Step.
+constexpr std::array<const char *, whole> stepCounters = {"f0_rtf", "sgram_rtf", "ap_rtf", "synth_rtf"};
+
+// Measures consecutive stretches of wall-clock time.
+class LapClock {
+public:
+    // The seconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 void extractF0(qvDVector x, bool serial, Analysis &a)
 {
@@ -88,21 +116,38 @@
     return *r;
 }
 
-void runStep(Step step, const Road &r, bool serial)
-{
-    if (step == f0Step || step == whole) {
+// Runs every step on the results of those before it and adds the time each
+// takes to its entry of spent.
+void runWhole(const Road &r, bool serial, StepSeconds &spent)
+{
+    LapClock laps;
+    Analysis a;
+    extractF0(r.x, serial, a);
+    benchmark::DoNotOptimize(a.f0info->vector[0]->data[0]);
+    spent[f0Step] += laps.lap();
+    qvDMatrix sgram = spectrogram(r.x, a);
+    spent[spectrogramStep] += laps.lap();
+    qvDMatrix ap = aperiodicity(r.x, a);
+    spent[aperiodicityStep] += laps.lap();
+    qvDVector y = synthesis(a, ap, sgram);
+    benchmark::DoNotOptimize(y->data[0]);
+    spent[synthesisStep] += laps.lap();
+    xdvfree(y);
+    xdmfree(ap);
+    xdmfree(sgram);
+}
+
+// Runs one step on its own, or the whole road; only the latter adds to spent.
+void runStep(Step step, const Road &r, bool serial, StepSeconds &spent)
+{
+    if (step == whole) {
+        runWhole(r, serial, spent);
+        return;
+    }
+    if (step == f0Step) {
         Analysis a;
         extractF0(r.x, serial, a);
         benchmark::DoNotOptimize(a.f0info->vector[0]->data[0]);
-        if (step == whole) {
-            qvDMatrix sgram = spectrogram(r.x, a);
-            qvDMatrix ap = aperiodicity(r.x, a);
-            qvDVector y = synthesis(a, ap, sgram);
-            benchmark::DoNotOptimize(y->data[0]);
-            xdvfree(y);
-            xdmfree(ap);
-            xdmfree(sgram);
-        }
         return;
     }
     if (step == synthesisStep) {
@@ -129,11 +174,12 @@
     const Road &r = road(seconds);
     qvSetWorkerCount(serial ? 1 : workers);
     double elapsed = 0.0;
+    StepSeconds spent{};
     const std::clock_t processorStart = std::clock();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        runStep(step, r, serial);
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        LapClock laps;
+        runStep(step, r, serial, spent);
+        elapsed += laps.lap();
     }
     const double processor = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
     qvSetWorkerCount(0);
@@ -141,6 +187,11 @@
     const double perRun = elapsed / iterations;
     state.counters["rtf"] = perRun / r.seconds;
     state.counters["cpu_rtf"] = processor / iterations / r.seconds;
+    if (step == whole) {
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            state.counters[stepCounters[i]] = spent[i] / iterations / r.seconds;
+        }
+    }
     if (serial || workers == 1) reference[{step, seconds, serial}] = perRun;
     for (const bool bySerial : {false, true}) {
         const auto found = reference.find({step, seconds, bySerial});
